Still images do not always keep the colours of the decoded picture. Conversion ignores the colour matrix that a frame names, so a BT.709 picture comes out with shifted hues as PNG and as JPEG. A plain YUV frame marked as full range is read as limited range, which crushes its shadows and highlights. JPEG output also halves the chroma of 4:2:2 and 4:4:4 pictures to 4:2:0.

Stills should honour the named matrix where swscale has it, honour the full-range mark, and keep 4:2:2 or 4:4:4 chroma in JPEG. Pictures that name no matrix should convert with the default one, as today.

The conversion step creates a scaler with `sws_getContext`, checks that it is not null and goes straight on to `sws_scale`. The only things it tells swscale about the source are its width, height and pixel format. An `AVFrame` also carries `colorspace` and `color_range`, and neither of them is read there. Swscale therefore falls back on its defaults: the BT.601 matrix, and whatever range the pixel format implies.

That matters because a pixel format such as YUV420P does not say which matrix produced its samples. An H.264 stream can name BT.709, and HD sources often do. The thumbnail code and the PNG and JPEG output of the decode command pass decoded pictures to `encode_still`, so a wrong matrix ends up directly in files that people look at and compare with the live picture.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the present PNG path turns that into roughly RGB 233, 0, 2. With the BT.709 coefficients the same samples give about 255, 0, 0, up to a step of rounding. The luma is also misread for other saturated colours, while neutral greys look right under both matrices, which makes the fault easy to overlook.

JPEG has the same fault in another form. A JPEG file is normally read as full-range BT.601, but today the BT.709 samples are only stretched to full range and keep their old matrix. The red becomes about Y 55, Cb 98, Cr 255, which a viewer shows as the same dull 233. Correct samples would be near Y 76, Cb 85, Cr 255. So the JPEG path needs a real change of matrix between two YUV formats, and tagging the output would not help, because viewers generally do not look for another matrix in a JPEG.

The range has a similar gap. A YUVJ format tells swscale that the samples are full range, but a frame in plain YUV420P with `color_range` set to `AVCOL_RANGE_JPEG` is taken as limited. Luma 16 then becomes 0 and luma 235 becomes 255, and everything outside that span is clipped. Once the mark is honoured, grey samples of 16 and 235 stay 16 and 235. I only let the mark widen the range. A YUVJ frame without a mark keeps the full range that its format implies, and an unmarked YUV420P frame stays limited.

The third loss is in `pixels_of`, which answers YUVJ420P for every JPEG. A 704 by 576 picture in 4:2:2 has chroma planes of 352 by 576, and they are squeezed to 352 by 288 before the encoder sees them. The MJPEG encoder also takes YUVJ422P and YUVJ444P, so `pixels_of` can look at the source's layout through libavutil's pixel format descriptor. Layouts with another chroma reduction, such as 4:4:0 or 4:1:1, continue to become 4:2:0. So do RGB and grey sources: their descriptors report no chroma reduction either, and without an explicit check they would be mistaken for 4:4:4.

For the matrix and range I configure the existing scaler instead of building a second conversion through RGB by hand. `sws_getColorspaceDetails` gives me the settings that swscale has chosen, and `sws_setColorspaceDetails` takes them back with the source matrix replaced and the range widened where the frame asks for it. The target side, brightness, contrast and saturation go back as they came. As far as I know swscale, it inserts an RGB step of its own when two YUV formats have different matrices, so one call serves both PNG and JPEG.

I translate `AVColorSpace` to swscale's numbers with an explicit switch. The two numberings look alike, and passing the value straight to `sws_getCoefficients` is tempting, but `AVCOL_SPC_RGB` is 0 and an RGB frame may carry it, which is no matrix to read YUV with. The switch names BT.709, FCC, SMPTE 240M and the non-constant-luminance form of BT.2020. Everything else gets `SWS_CS_DEFAULT`, which is BT.601. That includes the two BT.601 tags and the unspecified value, so those pictures convert with the matrix they have today. I do not guess BT.709 from a large picture size, because that would change the output for untagged cameras on a mere assumption.

The result of the setter needs some care. Some swscale releases return -1 for two YUV formats of one matrix although they do take the range. If I required success in every case, an ordinary 4:2:0 picture could fail on those releases. I therefore accept a negative result only when the matrix is the default one. When a different matrix was asked for and cannot be set, `require` throws the usual `Failure`, since a file with silently wrong colours is what I want to get rid of.

Because the JPEG pixel format now depends on the source, the encoder must not work it out separately. `encode_still` passes the converted frame to `still_encoder`, which takes `pix_fmt` from that frame. The width and height are the same there, because `converted` copies them from the source. This way the frame and the encoder cannot disagree about the format. The quality is still set on the converted frame from `global_quality` before it is sent.

Callers will notice two things. Pictures that name one of the other matrices, or carry the full-range mark on a plain YUV format, get different pixel values, which is the purpose. JPEG files made from 4:2:2 or 4:4:4 pictures carry more chroma samples, so they will probably be somewhat larger. The signature of `encode_still` is the same, and neither the size of the picture nor the quantiser changes.

A test should build small flat frames by hand, so that it needs no camera data. The red above, tagged BT.709, should decode from the PNG close to 255, 0, 0, and the same samples without a tag should still give about 233, 0, 2. A grey YUV420P frame with luma 16 and the full-range mark should come back as 16. For JPEG, decoding the output again should show YUVJ422P for a 4:2:2 source and YUVJ420P for an RGB source. The colour checks need a tolerance of a few steps, because JPEG quantisation and swscale's integer arithmetic both round.

@@ -1,11 +1,17 @@
 /*
  * Decodes single JPEG or H.264 pictures with libav in a strict mode, and encodes a decoded frame
  * again as PNG or JPEG. encode_still has swscale convert the frame into the pixel format that the
- * chosen encoder takes, opens an encoder of the picture's size, sends one frame and takes one
+ * chosen encoder takes. The frame is read with the colour matrix and range that it names, and JPEG
+ * keeps 4:2:2 and 4:4:4 chroma. encode_still then opens an encoder for the converted frame, sends
+ * that one frame and takes one
  * packet. When encoding, every libav failure becomes a Failure through require, and failed
  * allocations throw bad_alloc; the decoding functions return null instead.
  */
 #include "host/still_image.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <new>
@@ -17,14 +23,55 @@
 
 constexpr int finest_jpeg = 2;  // quantiser scale, 2 to 31
 
-/// What an encoder of still images takes.
-AVPixelFormat pixels_of(StillFormat format) {
-    // YUVJ420P is the full-range planar format that the MJPEG encoder takes; PNG gets packed RGB.
-    return format == StillFormat::png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
+/// The full-range planar format for the MJPEG encoder that keeps 4:2:2 and 4:4:4 chroma.
+/// Other layouts, and pictures that are not YUV, become 4:2:0.
+AVPixelFormat jpeg_pixels_of(AVPixelFormat source) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source);
+    // RGB and grey formats report no chroma reduction either, so they have to be told apart.
+    const bool yuv =
+        layout != nullptr && layout->nb_components >= 3 && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    if (!yuv || layout->log2_chroma_h != 0) return AV_PIX_FMT_YUVJ420P;
+    if (layout->log2_chroma_w == 0) return AV_PIX_FMT_YUVJ444P;
+    return layout->log2_chroma_w == 1 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
+}
+
+/// What an encoder of still images takes for this picture: packed RGB for PNG, planar YUV for JPEG.
+AVPixelFormat pixels_of(const AVFrame& picture, StillFormat format) {
+    if (format == StillFormat::png) return AV_PIX_FMT_RGB24;
+    return jpeg_pixels_of(static_cast<AVPixelFormat>(picture.format));
 }
 
 void require(bool done) {
     if (!done) throw Failure("cannot make an image file of a decoded picture");
+}
+
+/// swscale's number for a colour matrix; its default, BT.601, where the frame names no other that
+/// swscale has.
+int matrix_of(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+/// Makes the scaler read the source with the matrix and range that the frame names.
+void read_colours_of(const AVFrame& source, SwsContext* scaler) {
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    // What swscale has chosen from the pixel formats alone; the target's side of it stays.
+    require(sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &target_matrix, &target_full,
+                                     &brightness, &contrast, &saturation) >= 0);
+    // The YUVJ formats are full range without the mark, so the mark can only widen the range.
+    if (source.color_range == AVCOL_RANGE_JPEG) source_full = 1;
+    const int matrix = matrix_of(source.colorspace);
+    const int result = sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), source_full, target_matrix,
+                                                target_full, brightness, contrast, saturation);
+    // Some releases return -1 for two YUV formats of one matrix although they take the range.
+    require(result >= 0 || matrix == SWS_CS_DEFAULT);
 }
 
 LibavPointer<AVFrame> converted(const AVFrame& source, AVPixelFormat pixels) {
@@ -38,7 +85,8 @@
         sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), target->width,
                        target->height, pixels, SWS_BILINEAR, nullptr, nullptr, nullptr));
     require(scaler != nullptr);
-    // Source and target have the same size, so only the pixel format changes.
+    read_colours_of(source, scaler.get());
+    // Source and target have the same size, so only pixel format, matrix and range change.
     sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, target->data, target->linesize);
     return target;
 }
@@ -50,7 +98,8 @@
     require(codec != nullptr && encoder);
     encoder->width = picture.width;
     encoder->height = picture.height;
-    encoder->pix_fmt = pixels_of(format);
+    // The picture is converted already, so its own format is the one to encode.
+    encoder->pix_fmt = static_cast<AVPixelFormat>(picture.format);
     // One picture only, so any time base will do.
     encoder->time_base = {1, 1};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -101,8 +150,8 @@
 }
 
 Bytes encode_still(const AVFrame& picture, StillFormat format) {
-    const auto pixels = converted(picture, pixels_of(format));
-    const auto encoder = still_encoder(picture, format);
+    const auto pixels = converted(picture, pixels_of(picture, format));
+    const auto encoder = still_encoder(*pixels, format);
     const LibavPointer<AVPacket> packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
     // With QSCALE the encoder takes its quantiser from the frame's quality.
